The dataset writer's fuzz target checks very little when a path contains an apostrophe or an angle bracket. One such path in an input means that only the XML declaration and the closing lines of the text are checked, although these are the characters the writer has to encode. Nor is the layout of the image and box tags compared directly with what the writer promises. Every input should have its image and box tags checked, including the encoding of paths and the zero size of empty boxes, and should be read back through dlib. Existing checks must stay as strict.

The target builds a list of images from the fuzz input, calls `dataset_xml` and checks the result. Two checks always run: the text starts with the XML declaration, and it ends with the closing `images` and `dataset` tags. The third, `check_read_back`, runs only if `encoded` is false. That flag becomes true as soon as one path contains an apostrophe, `<` or `>`, and it stays true for the rest of the input.

So the check is weakest where the writer has real work to do. Most bytes of a path are copied as they are, but these three must become `&apos;`, `&lt;` and `&gt;`. If the writer forgot one of them, or used the wrong entity, the target would skip the read-back and accept the text as long as its first and last lines were right. The flag also covers the whole list, so one such path switches off the read-back for every other image in the same input.

The reason for the flag is that dlib's reader does not turn entities back into characters, so the path it returns differs from `image.file`. That makes the expected value wrong for these paths, but it does not make the read-back useless. The right expectation is the path in its encoded form, which I can compute with a small function, `encoded_path`. For a path without the three characters it returns the path unchanged, so the comparison is exactly as strict as before for the inputs that are read back today.

I can rely on the reader keeping entities because the present check already demands it. A path that is literally `a&lt;b` contains none of the three characters, so today it is written raw and must come back as `a&lt;b`. The path `a<b` must produce the same text in the file attribute, and the reader cannot tell the two apart. Expecting `a&lt;b` for both therefore adds no new assumption about dlib.

Reading back is still an indirect test of the layout, because it compares parsed values and not the text. The writer's header promises a particular form: `<image file='PATH'>`, then one box tag per box with `top`, `left`, `width` and `height` in that order, then `</image>`. It also promises width and height 0 for an empty rectangle. A box tag with a negative width would probably still parse as an empty box, so I want the tags compared as text as well.

For that I walk through the text from `<images>` and require each next `<` to start exactly the expected tag. This is sound because a correct text has no raw `<` inside a path, so each `<` after that point opens a tag. If a path did leak one, the tag comparison would fail at that path, since the expected tag contains the encoded form. After the last image the next tag must be `</images>`, so an extra image or box is caught too.

Comparing the whole text with one expected string would be simpler, but the header does not say whether lines are indented. I would be fixing a detail that nobody has promised, and a harmless change of whitespace would stop the fuzzer. Searching for each tag anywhere in the text would be too loose in the other direction, because a box could then sit under the wrong image. Checking the tags in sequence pins order and content and leaves whitespace alone.

Take one image with the path `a'b.jpg` and one box with left 5, top 7, right 2 and bottom 9, which is empty because right is less than left. Today `encoded` is true, so only the start and end of the text are looked at. With the new checks the text must contain `<image file='a&apos;b.jpg'>`, then `<box top='7' left='5' width='0' height='0'/>`, then `</image>`. The read-back then expects `a&apos;b.jpg` as the file name.

The small cases need no special treatment. With no images, the walk expects `<images>` followed directly by `</images>`. An empty path gives `<image file=''>`, and an image without boxes goes straight to `</image>`. For the sizes I use dlib's own `width()` and `height()`, which are 0 for an empty rectangle. If an expected tag is missing altogether, the search finds a different tag or no `<`, and the check fails before the position is moved.

The flag has no purpose once both checks run on every input, so it goes, and the comment at the top has to describe the new promise, because it still limits the read-back to paths without the three characters. The bytes are taken from the input in the same order and number, so a saved input still decodes to the same images. Inputs worth keeping in a corpus are a path with each of the three characters, a path that already contains `&lt;`, and an empty box beside a non-empty one.

@@ -1,6 +1,7 @@
-// The dataset writer over arbitrary paths and boxes: its text has the fixed frame, and where no
-// path holds ' < or > (which the writer must encode and dlib's reader then keeps encoded), dlib's
-// own reader gives back every path byte for byte and every box.
+// The dataset writer over arbitrary paths and boxes: its text has the fixed frame and, inside it,
+// the promised tags for every image and box in order, with ' < > of a path as &apos; &lt; &gt; and
+// its other bytes as given. dlib's own reader gives back every path as the text holds it (what the
+// writer encoded stays encoded) and every box.
 
 #include "dataset/dataset_xml.h"
 #include "tests/fuzz/fuzz_bytes.h"
@@ -54,6 +55,57 @@
     return read == written;
 }
 
+// A path as the writer must put it: ' < > as entities, every other byte as it is.
+std::string encoded_path(const std::string& path)
+{
+    std::string encoded;
+    for (const char c : path)
+    {
+        if (c == '\'')
+            encoded += "&apos;";
+        else if (c == '<')
+            encoded += "&lt;";
+        else if (c == '>')
+            encoded += "&gt;";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// An empty box has width and height 0, as dlib counts them.
+std::string box_tag(const dlib::rectangle& box)
+{
+    return "<box top='" + std::to_string(box.top()) + "' left='" + std::to_string(box.left()) +
+           "' width='" + std::to_string(box.width()) + "' height='" + std::to_string(box.height()) +
+           "'/>";
+}
+
+// The next '<' from `position` on must open `tag`; moves `position` past it. No path can hold a
+// raw '<', so none is mistaken for a tag.
+void check_next_tag(const std::string& text, std::size_t& position, const std::string& tag,
+                    const char* promise)
+{
+    const std::size_t open = text.find('<', position);
+    fuzz_check(open != std::string::npos && text.compare(open, tag.size(), tag) == 0, promise);
+    position = open + tag.size();
+}
+
+void check_tags(const std::string& text, const std::vector<dataset_image>& images)
+{
+    std::size_t position = text.find("<images>");
+    check_next_tag(text, position, "<images>", "the list of images opened");
+    for (const dataset_image& image : images)
+    {
+        check_next_tag(text, position, "<image file='" + encoded_path(image.file) + "'>",
+                       "each image's path with only ' < > encoded");
+        for (const dlib::rectangle& box : image.boxes)
+            check_next_tag(text, position, box_tag(box), "each box in its image, empty ones with size 0");
+        check_next_tag(text, position, "</image>", "each image closed after its boxes");
+    }
+    check_next_tag(text, position, "</images>", "the list closed after the last image");
+}
+
 void check_read_back(const std::string& text, const std::vector<dataset_image>& images)
 {
     static input_file file;
@@ -63,7 +115,8 @@
     fuzz_check(data.images.size() == images.size(), "dlib reads back every image");
     for (std::size_t i = 0; i < images.size(); ++i)
     {
-        fuzz_check(data.images[i].filename == images[i].file, "dlib reads back the path byte for byte");
+        fuzz_check(data.images[i].filename == encoded_path(images[i].file),
+                   "dlib reads back the path byte for byte as written");
         const auto& boxes = data.images[i].boxes;
         fuzz_check(boxes.size() == images[i].boxes.size(), "dlib reads back every box");
         for (std::size_t b = 0; b < boxes.size(); ++b)
@@ -76,11 +129,9 @@
 {
     fuzz_bytes bytes(data, size);
     std::vector<dataset_image> images(bytes.take<std::uint8_t>() % (max_images + 1));
-    bool encoded = false;
     for (dataset_image& image : images)
     {
         image.file = take_path(bytes);
-        encoded = encoded || image.file.find_first_of("'<>") != std::string::npos;
         image.boxes.resize(bytes.take<std::uint8_t>() % (max_boxes + 1));
         for (dlib::rectangle& box : image.boxes)
             box = take_box(bytes);
@@ -90,7 +141,7 @@
     fuzz_check(starts_with(text, "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n"),
                "the XML declaration first");
     fuzz_check(ends_with(text, "</images>\n</dataset>\n"), "the dataset closed at the end");
-    if (!encoded)
-        check_read_back(text, images);
+    check_tags(text, images);
+    check_read_back(text, images);
     return 0;
 }
